The server link tests show refusals only by what does not happen. A client with an unknown token, a wrong app key or an untrusted CA is given some time, and the tests then check that it has no lobby or no token. A server that never answers would probably pass them too. Also, no test here shows that a good stored session still works after a restart of the client. Make the refusal cases show that the cause is the client's own credential or trust, and cover a guest who returns to the lobby, live channel and same account without signing in again.

The three refusal cases share one weakness: every check in them is about absence. The bad-token case stores "not-a-token", runs frames for 4000 ms and then expects an empty `socket_id`, no bound classic tile and no `GameLobby`. The bad-key and untrusted-CA cases tap `GuestButton`, run for 1500 ms and expect `LoginChoice` to be shown and the stored access token to be empty. Those are the right outcomes, but a server that has stopped answering would probably give the same ones.

Take the bad token as an example. If the server answers the account request with 401, the present checks pass. If the server is dead and no answer comes, they pass as well, because the socket id is just as empty and the lobby just as absent. `WebReply` already separates the two: its `status` is 0 when no answer came, and `sessionRefused()` is true for 401 and 403. So after the wait I ask the account endpoint and expect `sessionRefused()`. A 401 makes that true, while a status of 0 makes it false and fails the test.

I store "not-a-token" again just before that request. The client may drop a token the server has refused, and I do not want the outcome to depend on whether it does. The request should carry a token that is well formed as text but unknown to the server, which is the situation the case is named after. This happens after the existing expectations, so it cannot influence them.

The untrusted-CA case needs the opposite evidence. With `ca_file` cleared, the TLS handshake should fail, so not even a refusal should reach the client. There I expect a `status` of exactly 0. A 401 would mean that the request crossed a connection that the client had no reason to trust, and the present lines would not notice that as long as no token was stored. I also expect `socket_id` to be empty, since the live channel is meant to be verified in the same way as REST.

For the bad key, the account endpoint is a poor witness. That client has no token, so a refusal there would say nothing about the key. A control is clearer: once the bad client is gone, a second client with the unmodified `clientSettings()` signs in as a guest on the same server. If that works, the server was up and registering guests, and the 40-character key of 'x' is what made the difference. I apply the same control at the end of the CA case, where the cleared `ca_file` is the one setting that differs.

The alternative would be longer waits in place of 1500 ms and 4000 ms. That makes the tests slower and still proves nothing, because a dead server stays silent for any length of time. I keep the waits as they are and add positive evidence next to them.

The bad-token case also lacks a counterpart. It shows that a stored session with an unknown token does not open the lobby, but if stored sessions were never resumed at all, it would pass just the same. So I add a case in which a guest signs in, the client is destroyed, and a new client starts on the same data folder. It has to reach `GameLobby` and receive its join reply without any tap on a sign-in button.

I relaunch on a real folder instead of writing a good token into a fresh store by hand. Handwritten keys would repeat my assumption about what a resumed session needs, whereas the folder holds what the first run actually saved. `TestClient` removes only a folder it made itself, so one made with `makeTempFolder` survives the first client, and the test removes it at the end. If an `ASSERT` stops the test early, the folder stays behind in the temp directory, which is harmless and can even help to find the cause.

The returning guest must also be the same guest. I read the email from the account endpoint in both runs and compare the two values, and I expect that the second reply has not failed. If the client silently registered a new guest at the second start, the lobby would appear all the same, but the emails should then differ. I take both from the server and not from the stored `useremail`, so the comparison does not depend on when the client writes that key.

The account request now occurs in several cases, so it belongs in a helper that returns the `WebReply`. The callback must not hold a reference to a local of that helper: after a time-out the helper returns while the request may still finish in a later frame. A shared pointer captured by value avoids that. A time-out also yields a default reply with status 0, which would satisfy the CA check by itself, but `runUntil` records a test failure on time-out, so this cannot pass unnoticed.

The bad-key and CA cases have nearly the same launch, tap and wait, so I give them one helper with the checks of both. Nothing is lost, and the CA case gains the expectation that `GameLobby` is not shown. An `ASSERT` inside a helper only leaves the helper, so the CA case, which goes on to use the same client, wraps the call in `ASSERT_NO_FATAL_FAILURE`. The cost is three extra guest sign-ins and one extra client restart, which I accept for tests that can tell a refusal from silence.

@@ -1,6 +1,10 @@
 // The client's two wires against the local game server, in the product's main scene: REST over
 // verified HTTPS and the live channel over a verified TLS WebSocket, with real payloads.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "client/game/GameLiveEvents.h"
 #include "client/lobby/NormalPrizeItem.h"
@@ -20,6 +24,34 @@
   auto* tile = c.object("MainCanvas/GameLobby/ClassicRow/Content/ClassicTile0");
   auto* item = tile ? tile->getComponent<NormalPrizeItem>() : nullptr;
   return item && item->currentBingoGame;
+}
+
+// Asks the account endpoint with the token the client has stored.
+WebReply askForAccount(TestClient& c) {
+  auto reply = std::make_shared<std::optional<WebReply>>();
+  auto& web = *c.object("WebServices")->getComponent<WebService>();
+  web.StartCoroutine(
+      web.executeWebserviceUserDetails("", [reply](const WebReply& r) { *reply = r; }));
+  c.runUntil([&] { return reply->has_value(); }, 20s, "the account's answer");
+  return reply->value_or(WebReply{});
+}
+
+// Launches a client that must not get an account and taps its guest sign-in.
+void expectGuestSignInFails(TestClient& c) {
+  c.launch();
+  ASSERT_TRUE(c.runUntil([&] { return c.isShown("GuestButton"); }, 20s, "the sign-in choice"));
+  ASSERT_TRUE(c.tap("GuestButton"));
+  c.runFor(1500ms);
+  EXPECT_TRUE(c.isShown("LoginChoice"));
+  EXPECT_FALSE(c.isShown("GameLobby"));
+  EXPECT_EQ(Prefs::read(*c.context().store, Prefs::kAccessToken), "");
+}
+
+// The control of a failed sign-in: with the right settings the same server takes a guest.
+void expectServerTakesGuests(const testsupport::LocalServer& server) {
+  TestClient c(server.clientSettings());
+  c.launch();
+  EXPECT_TRUE(c.signInAsGuest());
 }
 
 TEST(ServerLink, AGuestRegistersOpensTheLiveChannelAndJoinsARunningGame) {
@@ -53,6 +85,29 @@
       c.runUntil([&] { return live.gamesBingoCalls.count(gameId) > 0; }, 30s, "the game's calls"));
 }
 
+TEST(ServerLink, AStoredSessionOpensTheChannelAgainWithoutASignIn) {
+  testsupport::LocalServer server;
+  const auto folder = testsupport::makeTempFolder("stored-session");
+  std::string email;
+  {
+    TestClient c(server.clientSettings(), folder);
+    c.launch();
+    ASSERT_TRUE(c.signInAsGuest());
+    email = jsonread::text(jsonread::parse(askForAccount(c).text), "email");
+  }
+  {
+    // The next run finds the session in the same data folder; nothing is tapped.
+    TestClient c(server.clientSettings(), folder);
+    c.launch();
+    ASSERT_TRUE(c.runUntil([&] { return c.isShown("GameLobby"); }, 20s, "the lobby"));
+    EXPECT_TRUE(c.runUntil([&] { return !c.context().socket_id.empty(); }, 20s, "the join reply"));
+    const auto account = askForAccount(c);
+    EXPECT_FALSE(account.failed());
+    EXPECT_EQ(jsonread::text(jsonread::parse(account.text), "email"), email);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(ServerLink, ABadTokenNeverOpensTheChannelAndABadKeyIsRefused) {
   testsupport::LocalServer server;
   {
@@ -67,19 +122,17 @@
     EXPECT_TRUE(c.context().socket_id.empty());
     EXPECT_FALSE(anyClassicTileBound(c));
     EXPECT_FALSE(c.isShown("GameLobby"));
+    // The server answers and refuses the token (stored again, should the client have dropped it).
+    Prefs::setAccessToken(store, "not-a-token");
+    EXPECT_TRUE(askForAccount(c).sessionRefused());
   }
   {
     auto settings = server.clientSettings();
     settings.app_key = std::string(40, 'x');
     TestClient c(settings);
-    c.launch();
-    ASSERT_TRUE(c.runUntil([&] { return c.isShown("GuestButton"); }, 20s, "the sign-in choice"));
-    ASSERT_TRUE(c.tap("GuestButton"));
-    c.runFor(1500ms);
-    EXPECT_TRUE(c.isShown("LoginChoice"));
-    EXPECT_FALSE(c.isShown("GameLobby"));
-    EXPECT_EQ(Prefs::read(*c.context().store, Prefs::kAccessToken), "");
+    expectGuestSignInFails(c);
   }
+  expectServerTakesGuests(server);
 }
 
 TEST(ServerLink, AClientThatDoesNotTrustTheServersCaGetsNoAccount) {
@@ -87,12 +140,11 @@
   auto settings = server.clientSettings();
   settings.ca_file.clear();  // the system store does not know the local CA
   TestClient c(settings);
-  c.launch();
-  ASSERT_TRUE(c.runUntil([&] { return c.isShown("GuestButton"); }, 20s, "the sign-in choice"));
-  ASSERT_TRUE(c.tap("GuestButton"));
-  c.runFor(1500ms);
-  EXPECT_TRUE(c.isShown("LoginChoice"));
-  EXPECT_EQ(Prefs::read(*c.context().store, Prefs::kAccessToken), "");
+  ASSERT_NO_FATAL_FAILURE(expectGuestSignInFails(c));
+  // Not even a refusal comes back over REST, and the live channel stays closed.
+  EXPECT_EQ(askForAccount(c).status, 0);
+  EXPECT_TRUE(c.context().socket_id.empty());
+  expectServerTakesGuests(server);
 }
 
 }  // namespace
